The concurrent log test says that every line is whole in the file, but it only counts the "shared" lines. A lost line hidden by a duplicate of another passes, and so do lines from one thread in the wrong order. The threads' own channels are asked for but never written to, and nothing checks that two threads do not get the same one. Please have the threads write to both kinds of channel, and check that each line is in the file once, under the right channel name and in its thread's order, and that there is one channel per name.

The test has its threads alternate between two channels: odd `i` asks for "shared" and even `i` asks for a name of the thread's own. Only the odd iterations write, because the condition around `OutputString` starts with `i % 2`. The own channels are therefore looked up and put into `seen`, but no text ever goes through them. A log file that receives lines from several channels at once is the ordinary situation, and the test leaves it out.

The check on the file is weaker than its opening comment suggests. Each line containing " shared " must match the `whole` pattern, and then `written` goes up by one. The pattern accepts any digits for the thread and for the line, and nothing looks at those digits afterwards. The final expectation is only that the total equals `kThreads * kLines / 2`, which is 240.

Suppose that thread 3's line 7 is lost and its line 9 reaches the file twice. Both copies of line 9 match the pattern, the total is still 240, and the present test passes. If I collect the numbers per thread instead, thread 3's list runs 5, 6, 8, 9, 9 at that point where 5, 6, 7, 8, 9 is expected, and the comparison fails. Two lines of one thread that change places also leave the total at 240 today, and they show up in the same way as a list in the wrong order.

The channel check has a similar gap. Each thread must have seen two clients, and the clients named "shared" must come down to one pointer. If threads 2 and 5 were handed one and the same client for "own2" and "own5", both sets would still have size 2 and `shared` would still have size 1, so the test would pass. Putting every client into one set closes this: eight own channels and one shared channel make 9 distinct pointers, and the mix-up would leave 8. This goes beside the two present expectations, which both stay.

For the file, I let every iteration write, so that 8 threads with 60 lines each give 480 lines. The own channels need no setup for this. `LogClient` starts at `LevelWarn` with file output on, the same defaults as a fresh "shared" channel, and the loop already sets `messageLevel` on whichever client it holds. The `Accepts` condition stays as it is for both kinds of channel.

When reading back, I capture the channel name, the thread and the line number from the pattern and rebuild which channel the line must have come from, using the same odd and even rule as the writers. The present pattern spells "shared" with its padding, 16 characters in all, so I capture exactly 16 characters and compare them with the expected name padded to that width. That keeps the padding check exact for "shared" and applies it to the own names too. It assumes that the prefix pads all names to one fixed width, which is probably so.

The numbers go into a map from thread to a vector of line numbers, compared as a whole with a map built from the two constants. A set of pairs would find lost lines but would hide duplicates, and it would say nothing about order. I considered one counter per thread, but that has the same blind spot as the present total, only in smaller portions. Expecting order within a thread is reasonable because the log's header says that a line is written whole under the file lock. I take it from this that `OutputString` has written the line by the time it returns. Nothing is expected about the order between threads, since that depends on scheduling.

The filter that picks out the test's lines needs care. It has to take in the own channels, and it must not let a damaged "shared" line slip past unnoticed. I keep the " shared " search and also accept lines containing ": thread ", so that any line examined today is still examined. A line that does not match is reported with its text and skipped, because it has no trustworthy numbers to record, and its absence then fails the map comparison as well. A line so damaged that neither search finds it is also missing from the map.

The pattern limits the thread to one digit and the line to two, which is enough for these constants and keeps `std::stoi` from throwing on a run of digits from a broken line. A map also copes with a thread number that should not exist, such as 9, where indexing into a vector of `kThreads` elements would go out of bounds. I use `ADD_FAILURE` rather than a fatal assertion, so that the test still reaches the `overrideProgramFolder` call at its end and leaves the program folder restored.

@@ -1,5 +1,6 @@
 // Log channels asked for and written from many threads at once: one channel
-// per name whatever the interleaving, and every line whole in the file.
+// per name whatever the interleaving, and every line whole in the file, once,
+// under its channel's name and in the order its thread wrote it.
 #include "Qor/Tarvik/base/Debugger.h"
 #include "Qor/Tarvik/diagnostics/Log.h"
 #include "Qor/Tarvik/settings/LogOptions.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,9 +44,9 @@
                 // unique lookups give each thread exactly two clients.
                 Qor::LogClient* c = Qor::Log::GetClient(i % 2 ? "shared" : own.c_str());
                 seen[t].insert(c);
-                // Only odd lines write, so 8 threads × 30 lines gives 240 lines expected in the
-                // file.
-                if (i % 2 && c->Accepts(Qor::LogClient::LevelWarn)) {
+                // Every i writes, to one channel or the other, so 8 threads × 60 lines gives 480
+                // lines expected in the file.
+                if (c->Accepts(Qor::LogClient::LevelWarn)) {
                     c->messageLevel = Qor::LogClient::LevelWarn;
                     c->OutputString("thread %d line %d", t, i);
                 }
@@ -54,29 +56,50 @@
     for (auto& th : threads)
         th.join();
     std::set<Qor::LogClient*> shared;
+    std::set<Qor::LogClient*> all;
     for (const auto& s : seen) {
         EXPECT_EQ(s.size(), 2u);
+        all.insert(s.begin(), s.end());
         for (Qor::LogClient* c : s)
             if (Qor::String("shared") == c->name)
                 shared.insert(c);
     }
     // Every thread must have been handed the same "shared" client.
     EXPECT_EQ(shared.size(), 1u);
+    // Beside it there is one client for each thread's own name, and no two threads share one.
+    EXPECT_EQ(all.size(), kThreads + 1u);
     // The log is ended before its file is read.
     Qor::Log::Done();
     Qor::Debugger::SetSink(nullptr, nullptr);
 
     std::istringstream lines(testing_support::fileBytes(program / "QorLog.txt"));
     std::string line;
-    int written = 0;
+    // The line numbers of each thread, in the order in which the file holds them.
+    std::map<int, std::vector<int>> written;
     // The whole line must match, padded name and trailing \r included, so a line broken by another
     // thread's write fails.
-    const std::regex whole("\\? [0-9A-F]{8} Warn +[0-9]+:[0-9]{2}\\.[0-9] shared          : thread [0-9]+ line [0-9]+\r");
-    while (std::getline(lines, line))
-        if (line.find(" shared ") != std::string::npos) {
-            EXPECT_TRUE(std::regex_match(line, whole)) << line;
-            ++written;
+    const std::regex whole("\\? [0-9A-F]{8} Warn +[0-9]+:[0-9]{2}\\.[0-9] (.{16}): thread ([0-9]) line ([0-9]{1,2})\r");
+    while (std::getline(lines, line)) {
+        if (line.find(" shared ") == std::string::npos && line.find(": thread ") == std::string::npos)
+            continue;
+        std::smatch parts;
+        if (!std::regex_match(line, parts, whole)) {
+            ADD_FAILURE() << line;
+            continue;
         }
-    EXPECT_EQ(written, kThreads * kLines / 2);
+        const int t = std::stoi(parts[2].str());
+        const int i = std::stoi(parts[3].str());
+        // The channel that the thread used for this i, padded as the prefix pads it.
+        std::string channel = i % 2 ? "shared" : "own" + std::to_string(t);
+        channel.resize(16, ' ');
+        EXPECT_EQ(parts[1].str(), channel) << line;
+        written[t].push_back(i);
+    }
+    // A lost, doubled or displaced line makes its thread's numbers differ.
+    std::map<int, std::vector<int>> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            expected[t].push_back(i);
+    EXPECT_EQ(written, expected);
     host::overrideProgramFolder("");
 }
